A service name longer than 63 bytes in UTF-8 does not fit in a DNS label, so a device with a long name cannot be advertised at all. Such names should be advertised in a shortened form, with no character cut in half, so the service can still be found.

At present `advertise()` copies `name` into `m_name` as it is and opens the connection. A DNS-SD service name is a single DNS label, which holds at most 63 bytes, and Avahi does not accept a longer one. The caller probably sees `advertise()` succeed and then gets the `failed` signal once the client runs. The limit is in bytes of UTF-8, so a name with many non-ASCII letters reaches it well before 63 characters, which a user who types a name can hardly foresee.

I shorten the name where the request is stored. `m_name` is what `name()` returns as the name in use, so the shortened text has to be there, and not only in the bytes handed to Avahi. Otherwise the program would show one name while the network shows another. The assignment also comes before `open()`, which matters because the client can report that it runs from inside that call. Rejecting long names in `advertise()` would only report the failure earlier, and the service would still be missing.

The cut has to respect character boundaries. If the first byte beyond the limit is a UTF-8 continuation byte, position 63 lies inside a character, so the end moves back to that character's first byte. A name of 70 times "a" is stored with all 70 letters today and will be stored with 63. A name of 40 times "å" takes 80 bytes and is stored whole today. Byte 63 is then the second half of an "å", so the end moves to 62 and 31 letters remain. A sequence of several code points, such as a combined emoji, can still lose its tail, but the result is valid UTF-8, and I accept that.

Names of up to 63 bytes are returned unchanged, so callers that pass something like "Studio" notice nothing. A caller with a longer name gets the shortened one from `name()`, so it should not compare that with its own input. Two long names that share their beginning can become equal, which is then an ordinary name collision. It still has to be checked that the alternative names Avahi proposes for a name of full length also stay within the limit. Tests should pin down a name of exactly 63 bytes, one of 64, and the "å" case, by reading `name()` after `advertise()`.

@@ -23,6 +23,23 @@
 // reports a collision for every name.
 constexpr int maxRenames = 100;
 
+// A service name is a single DNS label, which holds at most 63 bytes.
+constexpr int maxNameBytes = 63;
+
+// The name itself when it fits in a DNS label, else as many of its first characters as fit.
+QString fittedToLabel(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxNameBytes)
+        return name;
+    int end = maxNameBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of that character.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
 } // namespace
 
 DnsSdAdvertiser::DnsSdAdvertiser(QObject* parent)
@@ -40,7 +57,8 @@
     withdraw();
     // The request is stored before open(), because the client can report that it runs from inside
     // that call, and addService() then reads these fields.
-    m_name = name;
+    // A long name is shortened here already, so that name() gives the name that is advertised.
+    m_name = fittedToLabel(name);
     m_type = type;
     m_port = port;
     return m_connection.open([this](AvahiClient* client, int state) { clientStateChanged(client, state); });
